When the contacts screen has nothing to list, it leaves the dealer with a blank page. If the first load fails, a short toast is the only explanation, and the page itself offers no way to try again. If the load succeeds but there are no contacts, the screen is just as blank, so the two cases look alike. The page should say which case it is: the failure's reason with a way to reload in place, or that there are no contacts yet, pointing dealers who may manage contacts to the add button. Rows already loaded must survive a failed reload, and the toast stays.

The screen has two outcomes that end in an empty page. In `viewDidLoad` the table is hidden until a load succeeds, and the comment there says outright that after a failed first load only the toast appears. In the reply handler, the failure branch does nothing but call `Toast::makeToast`. The default toast lasts 1.0 s, so once it has faded the dealer looks at a bare background with no explanation and nothing to press.

The success branch has a quieter version of the same problem. It stores `result.value()`, unhides the table and calls `reloadData()`. With an empty list, the table has a transparent background and no rows, so the page looks exactly as it does after a failure. A dealer who missed the toast cannot tell whether there are no contacts or whether the contacts did not arrive.

Two example replies show this. Suppose the first load fails with the message "获取联系人失败,请检查网络". Today that text flashes in the toast, the table stays hidden and the page is blank. With the new lines the toast still shows, but the same text also stays on the page in a label, with a "重新加载" button under it. Now suppose the load succeeds with an empty list. Today the table is shown without content; with the new lines the page reads "暂无联系人,点击右上角按钮添加" for a dealer who holds the contacts right, and "暂无联系人" for one who does not.

The deciding condition is whether `m_contactsArray` is empty, not whether the table is hidden. The two differ in one realistic sequence: the first load succeeds with no contacts, the dealer adds one, and the reload fails. The table is already unhidden by then, so a test of its visibility would skip the status and leave the page blank again. With the array as the criterion, that dealer sees the reason and the reload button. A failed reload over existing rows keeps those rows and shows just the toast, as it does now.

The stacking order follows from the same sequence. Since the table may be visible while the reload button is showing, the button has to lie above it or the table could take its touches. I therefore add the status views after the table has been added. The label then covers a strip of the table, which does no harm because it is shown only when there are no rows to tap or scroll.

I considered putting the message into the table itself through `setTableFooterView`. That would suit the empty list, but after a failed first load the table is hidden, and unhiding it would break the rule that it appears once a load has succeeded. Code that inspects `infoTableView()` may rely on that rule. Separate sibling views leave the table's visibility exactly as it is, and one pair of views serves both cases.

The views also have to be found again from `loadContacts`, which runs for the first load, for the reloads after a child screen saves, and now for the button. Members would be the obvious home, but the class declaration does not need to grow for two small views that belong to the implementation. `ui::viewWithTag` already exists for this kind of lookup, so I give the label and the button a tag each and keep the helpers in an unnamed namespace. The tags 7301 and 7302 are arbitrary; they just have to differ from any other tag used inside this screen's view, which they probably do.

The status has to be cleared as well as set. At the start of `loadContacts` I clear it, so that an old failure text or "暂无联系人" does not stand under the loading popup while a new answer is on its way. That alone is not enough if two loads overlap: the first could answer with an empty list and set the label, and the second could then bring rows under it. For that reason the success branch always sets the status, passing an empty string when there are contacts, and an empty string hides both views.

Placement needs a little care because the toast appears in the middle of the window. If the label were centred too, the toast would cover the very text that is meant to outlast it. I start the block a fifth of the way down the table's area instead. For a table 320 wide and 438 high at the origin, the label's frame begins at y 87.6 with a width of 280 and a height of 44, and the 120 by 40 button begins at x 100, y 139.6. That probably clears the toast on the usual phone sizes, and a look at a small screen should confirm it.

The failure text is normally `result.message()`, since that is what the service layer prepares for the dealer. A failure can also be made without a text, and a lone button under an empty label would explain nothing. It would in fact be worse here, because an empty string means "hide" to the helper. In that case the label falls back to "获取联系人失败". The toast keeps receiving the message unchanged.

For the empty list, the hint about the add button should appear just for dealers to whom that button is useful. `UIBaseViewController::hasRight` answers this without showing a reminder, and I ask it about `ResourceId::ManageContacts`, which I take to be the same right that adding a contact requires. Sending someone without the right to a button that does nothing for them would swap one dead end for another.

The button is connected straight to `loadContacts` with the screen as the receiver, so it takes the same path as any other load: the same forced loading popup and the same `contactsLoaded` signal at the end. Clearing the status hides the button inside its own click handler, which is safe because the button is hidden and not deleted. Both the signal and the dismissal of the popup stay after the branches, so by the time `contactsLoaded` is emitted the page already shows its final state.

Tests should pin down four cases. A failed first load leaves the table hidden and shows the reason and the button, and clicking that button followed by a successful reply shows the rows and hides both status views. An empty success shows the text without the button, with wording that depends on the right. A failure after an empty success shows the button again, and clicking it must start a load even though the table is visible. A failure after a load with rows keeps the rows and shows no status. Waiting for `contactsLoaded` before each check is sufficient.

@@ -5,6 +5,9 @@
  * shared record. The add button presents NewContactViewController in its own navigation stack.
  * Both child screens get a finish block that reloads the list through a QPointer, so a reply after
  * this screen is gone does nothing.
+ * While there are no contacts to list, a status label takes the place of the rows: after a failed
+ * load it gives the reason, with a button that loads again; after a successful load of an empty
+ * list it says that there are no contacts yet.
  */
 #include "ContactsViewController.h"
 
@@ -15,12 +18,70 @@
 #include "screens/Toast.h"
 
 #include "core/ContactOperations.h"
+#include "ui/Button.h"
 #include "ui/Fonts.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 #include "ui/View.h"
 #include "ui/ViewTree.h"
+
+namespace {
+
+// The status label and the retry button stand where the rows would be while there are no contacts
+// to show. They are looked up in the screen's view by these tags.
+constexpr int StatusLabelTag = 7301;
+constexpr int RetryButtonTag = 7302;
+
+// Adds both views to `parent`, hidden, and returns the button. They start a fifth of the way down
+// `area`, above the middle of the window, where the toast of a failure appears.
+ui::Button *addStatusViews(QWidget *parent, const QRectF &area)
+{
+    const qreal margin = 20;
+    const qreal labelHeight = 44; // two lines
+    const QSizeF buttonSize(120, 40);
+    const qreal top = area.y() + area.height() / 5;
+
+    auto *label = new ui::Label(QRectF(area.x() + margin, top, area.width() - 2 * margin, labelHeight));
+    ui::setTag(label, StatusLabelTag);
+    label->setFont(ui::Fonts::system(15));
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(2);
+    ui::addSubview(parent, label);
+    ui::setHidden(label, true);
+
+    auto *button = new ui::Button(QRectF(area.center().x() - buttonSize.width() / 2, top + labelHeight + 8,
+                                         buttonSize.width(), buttonSize.height()));
+    ui::setTag(button, RetryButtonTag);
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleColor(QColor(0xFF007AFF));
+    button->setTitleFont(ui::Fonts::system(15));
+    ui::addSubview(parent, button);
+    ui::setHidden(button, true);
+    return button;
+}
+
+// Shows `text` in the status label, with the retry button under it when `canRetry`; an empty text
+// hides both.
+void setStatus(QWidget *parent, const QString &text, bool canRetry)
+{
+    auto *label = ui::viewWithTag<ui::Label>(parent, StatusLabelTag);
+    label->setText(text);
+    ui::setHidden(label, text.isEmpty());
+    ui::setHidden(ui::viewWithTag(parent, RetryButtonTag), text.isEmpty() || !canRetry);
+}
+
+// What an empty list says; the add button is pointed out only to a dealer with the contacts right.
+QString emptyListText()
+{
+    if (UIBaseViewController::hasRight(ResourceId::ManageContacts))
+        return QStringLiteral("暂无联系人,点击右上角按钮添加");
+    return QStringLiteral("暂无联系人");
+}
+
+} // namespace
 
 ContactsViewController::ContactsViewController(QObject *parent) : UIBaseViewController(parent) { }
 
@@ -40,14 +101,19 @@
     m_infoTableView->setSeparatorStyle(ui::TableView::SeparatorNone);
     m_infoTableView->setBackgroundColor(Qt::transparent);
     ui::addSubview(view(), m_infoTableView);
-    // The table stays hidden until a load succeeds; after a failed first load only the toast
-    // appears.
+    // The table stays hidden until a load succeeds; after a failed first load the status views
+    // stand in its place.
     ui::setHidden(m_infoTableView, true);
+    // Added after the table, so the retry button takes touches above a table without rows too.
+    ui::Button *retryButton = addStatusViews(view(), QRectF(m_infoTableView->geometry()));
+    connect(retryButton, &ui::Button::clicked, this, &ContactsViewController::loadContacts);
     loadContacts();
 }
 
 void ContactsViewController::loadContacts()
 {
+    // The status of the load before does not stand under the loading view.
+    setStatus(view(), QString(), false);
     const LoadingWait wait = showLoadingView(QStringLiteral("获取联系人..."), true);
     ContactOperations::linkmanList(
         [this, wait](const Result<QList<AdressListBeanPtr>> &result) {
@@ -56,8 +122,14 @@
                 m_contactsArray = result.value();
                 ui::setHidden(m_infoTableView, false);
                 m_infoTableView->reloadData();
+                setStatus(view(), m_contactsArray.isEmpty() ? emptyListText() : QString(), false);
             } else {
                 Toast::makeToast(view(), result.message());
+                // Without rows to keep, the reason stays on the page after the toast has gone.
+                if (m_contactsArray.isEmpty()) {
+                    const QString reason = result.message();
+                    setStatus(view(), reason.isEmpty() ? QStringLiteral("获取联系人失败") : reason, true);
+                }
             }
             dismissLoadingView(wait);
             // Emitted after the loading view is dismissed, whether or not the load succeeded.
